The comparison of a reading with what espeak-ng says is only tried on whatever the synthesiser happens to produce. The rules it rests on are therefore not pinned: where a third tone may be heard rising, contours that belong to no tone, several wrong syllables in one prompt, and punctuation or digits in the text. Please cover these rules with phonemes chosen by the tests. Also cover tone marks on the different vowels, the end of a reading as the end of a clause, which characters count as spoken, a syllable left unsaid, and two bad prompts in one build. Keep the existing checks.

The check that guards a spoken prompt has two halves. One asks espeak-ng for its phonemes, and the other compares them with the written reading. The comparison is `differences`, a function of four plain values: the text, the syllables read, the syllables heard, and the sounds of each syllable said alone. It needs no synthesiser, yet the tests reach it through `SaidCase`, whose `spoken` field is what espeak-ng is given to say.

That indirection limits what can be tested. A case can choose the text, the reading and the spoken string, but it cannot choose the contour that comes back. If espeak-ng never raises a third tone before a fourth, then no `SaidCase` shows that such a rise would be refused. A comparison that accepted 35 for every third tone would probably pass the present cases, which is exactly the sort of slackness this check exists to prevent.

So I want to hand `differences` phonemes that I write myself. A small helper, `compared`, takes the text, the reading, a phoneme string and the sounds said alone. It runs the first two parsers and returns the message. I could fill `HeardSyllable` values directly, but a phoneme string is shorter and matches the notation that the `HeardSyllables` tests already use. The cost is that a parser fault can also break these tests, which is acceptable because the parser has tests of its own beside them.

The most valuable rule is the one for third tones. The contract in `Readings.h` allows a contour of 35 for a third tone only when another third tone follows in the same clause. Take "你好" read "nǐ hǎo" and heard as "n'i35_| x'Au214_|": the result must be the empty string. With the reading "nǐ，hǎo" and the very same phonemes, the comma ends the clause after the first syllable, so the message must name syllable 1 and say tone 2 for tone 3.

Two neighbours of that rule deserve a check as well. In "nǐ kàn" a fourth tone follows, so a rising "n'i35" is wrong. In "nǐ hǎo" heard with 35 on both syllables, the second has nothing after it, so syllable 2 must be named. The unchanged form, 21 before another syllable, must still agree, because the rule permits the rise and does not demand it.

The second rule is completeness. The comparison promises every way in which the two differ. For "数一数" read "shǔ yi shǔ" and heard as "s.'u51_| ji44_| s.'u51_|", syllables 1 and 3 carry a fourth tone where a third is wanted, while the middle one is a correct neutral tone. I expect both 1 and 3 in the message and no mention of syllable 2. A version that stopped at the first fault would fail this.

Naming the right character is a separate risk, since the text holds punctuation that counts no syllable and digits that do. In "第2个，好吗？" the fourth syllable is 好, although the comma stands before it. I make syllables 2 and 4 wrong and expect "(2 èr)" and "(好 hǎo)". This ties in with `spokenCharacters`, which I check directly: five entries for that text, three for "12个" because each digit counts, and none for bare punctuation.

On the side of what is heard, the present contour test covers 21, 35, 214, 51, 22, 55 and 44. The header also lists 11 and 33 as neutral and gives -1 to a contour that is no tone's. I add "ma11_| ma33_| ma13_|" with the tones 0, 0 and -1. The comparison then has to refuse 13 both for a third tone and for a neutral one, since -1 must not pass for 0 by accident.

The present contour test gathers its tones in a loop of its own, because `tonesOf` takes only `ReadSyllable`. Both structures have a `tone` member, so turning `tonesOf` into a template removes that loop and serves the new test too. With that in place, the test of the misplaced mark can check all of its tones: "S;i35Au33_| k'ou214_|" must give 2, 0 and 3, where today only the middle 0 is checked. I also pin the sounds of its last syllable.

For the readings themselves, each accented vowel is a separate character, so one wrong entry for one vowel would go unnoticed unless that vowel is tried. I go through a, o, e, i and u in four tones each, and ü in its second, third and fourth, because no ordinary syllable needs ǖ. Each row also fixes the form without its mark. A further short test checks that the last syllable of "nǐ hǎo" ends a clause with no punctuation after it, which the third tone rule may well depend on.

Not everything should move away from espeak-ng. A difference in the number of syllables already has a case there, "xíao gǒu", which is heard as 3 syllables, and the opposite direction fits beside it: the reading "shǔ yi shǔ" with only "shǔ shǔ" spoken must be reported as 2 syllables. I put it in the `SaidCase` table because the wording of the count is established there. I do not want to assume more about how `differences` treats lists of unequal length.

I append that case at the end of the table, because the tests are named by their index and the existing names then keep their numbers. The comment above the table says that the last two cases show where espeak-ng departs from the pinyin. That sentence would become false, so it has to speak of the two cases before the last and say what the new one is for.

At the level of the build, the present test has one bad prompt beside a good one. I add a build with two bad prompts and expect two failures that together name both output paths. I join the two messages before searching them, because what matters is that neither prompt is lost, and the order of the messages is not the point here.

For the expected texts I stay with wording that the `SaidCase` table already fixes: "syllable 1 (数 shǔ)", "tone 4 for tone 3", "not the sounds of di" and "tone 1 for the neutral tone". For the contour without a tone I check only that the syllable is named, since nothing settles how such a tone is worded. The messages are probably composed in `differences` itself, because it receives the text precisely in order to name the characters.

@@ -1,5 +1,5 @@
-// Readings of spoken Chinese: their form, their fit to their texts, how espeak-ng's phonemes are heard, and
-// the build check that fails a prompt whose reading espeak-ng does not say.
+// Readings of spoken Chinese: their form, their fit to their texts, how espeak-ng's phonemes are heard and
+// compared with a reading, and the build check that fails a prompt whose reading espeak-ng does not say.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,10 +14,16 @@
 
 const Voice kMandarin{"cmn-latn-pinyin", 140, 60};
 
-std::vector<int> tonesOf(const std::vector<ReadSyllable>& syllables) {
+// The tones of syllables read or heard.
+template <typename Syllable>
+std::vector<int> tonesOf(const std::vector<Syllable>& syllables) {
   std::vector<int> tones;
-  for (const ReadSyllable& s : syllables) tones.push_back(s.tone);
+  for (const Syllable& s : syllables) tones.push_back(s.tone);
   return tones;
+}
+
+bool says(const std::string& message, const std::string& part) {
+  return message.find(part) != std::string::npos;
 }
 
 TEST(Readings, SyllablesCarryTheirTonesAndPunctuationEndsAClause) {
@@ -35,6 +41,32 @@
   EXPECT_TRUE(read[7].endsClause);
 }
 
+TEST(Readings, EachVowelCarriesItsTonesAndLosesOnlyTheMark) {
+  struct Row {
+    const char* reading;
+    std::vector<int> tones;
+    const char* toneless;
+  };
+  // ü starts at its second tone: no ordinary syllable is written with ǖ.
+  const std::vector<Row> rows = {
+      {"mā má mǎ mà", {1, 2, 3, 4}, "ma"}, {"bō bó bǒ bò", {1, 2, 3, 4}, "bo"},
+      {"gē gé gě gè", {1, 2, 3, 4}, "ge"}, {"yī yí yǐ yì", {1, 2, 3, 4}, "yi"},
+      {"wū wú wǔ wù", {1, 2, 3, 4}, "wu"}, {"lǘ lǚ lǜ", {2, 3, 4}, "lü"},
+  };
+  for (const Row& row : rows) {
+    std::vector<ReadSyllable> read = readingSyllables(row.reading);
+    EXPECT_EQ(tonesOf(read), row.tones) << row.reading;
+    for (const ReadSyllable& s : read) EXPECT_EQ(s.toneless, row.toneless) << s.pinyin;
+  }
+}
+
+TEST(Readings, TheEndOfAReadingEndsAClauseWithoutPunctuation) {
+  std::vector<ReadSyllable> read = readingSyllables("nǐ hǎo");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_FALSE(read[0].endsClause);
+  EXPECT_TRUE(read[1].endsClause);
+}
+
 TEST(Readings, RefuseWhatIsNotTonemarkedPinyin) {
   // In turn: tones as digits, a capital letter, two tone marks in one syllable, and a Chinese
   // character among the pinyin.
@@ -54,15 +86,19 @@
   EXPECT_THROW(requireReadingFits("小朋友", ""), std::runtime_error);
 }
 
+TEST(Readings, SpokenCharactersAreTheChineseOnesAndEachDigit) {
+  EXPECT_EQ(spokenCharacters("第2个，好吗？"), (std::vector<std::string>{"第", "2", "个", "好", "吗"}));
+  EXPECT_EQ(spokenCharacters("12个"), (std::vector<std::string>{"1", "2", "个"}));
+  EXPECT_TRUE(spokenCharacters("，？").empty());
+}
+
 TEST(HeardSyllables, ContoursGiveTonesAndLevelContoursTheNeutralTone) {
   std::vector<HeardSyllable> heard =
       heardSyllables("S;j'Au21_| ph'@35N_| j'iou214_|\nt'a51n_| t@22_| n'A55_| ji44_|");
   ASSERT_EQ(heard.size(), 7u);
-  std::vector<int> tones;
-  for (const HeardSyllable& h : heard) tones.push_back(h.tone);
   // The digits after a vowel are its pitch contour: 21 and 214 give tone 3, 35 gives 2, 51 gives 4
   // and 55 gives 1, while the level 22 and 44 give 0.
-  EXPECT_EQ(tones, (std::vector<int>{3, 2, 3, 4, 0, 1, 0}));
+  EXPECT_EQ(tonesOf(heard), (std::vector<int>{3, 2, 3, 4, 0, 1, 0}));
   // `sounds` drops the stress mark and the contour so that syllables can be compared without their
   // tone; `phonemes` keeps both.
   EXPECT_EQ(heard[1].sounds, "ph@N");
@@ -78,7 +114,60 @@
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].sounds, "S;i");
   EXPECT_EQ(heard[1].sounds, "Au");
-  EXPECT_EQ(heard[1].tone, 0);
+  EXPECT_EQ(heard[2].sounds, "kou");
+  EXPECT_EQ(tonesOf(heard), (std::vector<int>{2, 0, 3}));
+}
+
+TEST(HeardSyllables, AContourOfNoToneIsMarkedAsSuch) {
+  // 11 and 33 are level and so neutral; 13 belongs to no tone.
+  std::vector<HeardSyllable> heard = heardSyllables("ma11_| ma33_| ma13_|");
+  EXPECT_EQ(tonesOf(heard), (std::vector<int>{0, 0, -1}));
+}
+
+// The differences from phonemes written by hand: the comparison is tried on contours of the test's
+// choosing, whatever espeak-ng would make of the text.
+std::string compared(const std::string& text, const std::string& reading, const std::string& phonemes,
+                     const std::vector<std::string>& alone) {
+  return differences(text, readingSyllables(reading), heardSyllables(phonemes), alone);
+}
+
+TEST(Differences, AThirdToneMayRiseOnlyBeforeAThirdToneOfItsClause) {
+  EXPECT_EQ(compared("你好", "nǐ hǎo", "n'i35_| x'Au214_|", {"ni", "xAu"}), "");
+  // The rise is allowed, not demanded.
+  EXPECT_EQ(compared("你好", "nǐ hǎo", "n'i21_| x'Au214_|", {"ni", "xAu"}), "");
+  // In turn: a pause between the two, a fourth tone after it, and nothing after it.
+  std::string paused = compared("你，好", "nǐ，hǎo", "n'i35_| x'Au214_|", {"ni", "xAu"});
+  EXPECT_TRUE(says(paused, "syllable 1 (你 nǐ)")) << paused;
+  EXPECT_TRUE(says(paused, "tone 2 for tone 3")) << paused;
+  std::string beforeFourth = compared("你看", "nǐ kàn", "n'i35_| kh'a51n_|", {"ni", "khan"});
+  EXPECT_TRUE(says(beforeFourth, "syllable 1 (你 nǐ)")) << beforeFourth;
+  std::string last = compared("你好", "nǐ hǎo", "n'i35_| x'Au35_|", {"ni", "xAu"});
+  EXPECT_TRUE(says(last, "syllable 2 (好 hǎo)")) << last;
+}
+
+TEST(Differences, NameEverySyllableThatDiffersAndNoOther) {
+  std::string both = compared("数一数", "shǔ yi shǔ", "s.'u51_| ji44_| s.'u51_|", {"s.u", "ji", "s.u"});
+  EXPECT_TRUE(says(both, "syllable 1 (数 shǔ)")) << both;
+  EXPECT_FALSE(says(both, "syllable 2")) << both;
+  EXPECT_TRUE(says(both, "syllable 3 (数 shǔ)")) << both;
+}
+
+TEST(Differences, CountDigitsButNotPunctuationWhenNamingCharacters) {
+  std::string message = compared("第2个，好吗？", "dì èr gè，hǎo ma？",
+                                 "t'i51_| @r35_| k'o51_| x'Au51_| ma22_|", {"ti", "@r", "ko", "xAu", "ma"});
+  EXPECT_TRUE(says(message, "syllable 2 (2 èr)")) << message;
+  EXPECT_TRUE(says(message, "syllable 4 (好 hǎo)")) << message;
+}
+
+TEST(Differences, TellWrongSoundsFromWrongTones) {
+  std::string sounds = compared("草地", "cǎo dì", "tsh'Au21_| t'@51_|", {"tshAu", "ti"});
+  EXPECT_TRUE(says(sounds, "not the sounds of di")) << sounds;
+  std::string tone = compared("好吗", "hǎo ma", "x'Au21_| m'a55_|", {"xAu", "ma"});
+  EXPECT_TRUE(says(tone, "tone 1 for the neutral tone")) << tone;
+  // A contour of no tone agrees with none, the neutral one included.
+  std::string noTone = compared("好吗", "hǎo ma", "x'Au13_| ma13_|", {"xAu", "ma"});
+  EXPECT_TRUE(says(noTone, "syllable 1 (好 hǎo)")) << noTone;
+  EXPECT_TRUE(says(noTone, "syllable 2 (吗 ma)")) << noTone;
 }
 
 struct SaidCase {
@@ -111,7 +200,8 @@
 
 // The third column is what espeak-ng is given to say. With the characters it picks its own
 // reading, 数 as tone 4 where tone 3 is wanted; with the pinyin it mostly follows the reading, and
-// the last two cases show where it does not. Tests are named by index because GoogleTest names
+// the two cases before the last show where it does not. In the last it is given one syllable fewer
+// than the reading has. Tests are named by index because GoogleTest names
 // cannot hold blanks or Chinese text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaidAsRead,
@@ -125,7 +215,8 @@
         SaidCase{"the tone change of 一 and of 不", "不一样", "bù yí yàng", "bù yí yàng", nullptr},
         SaidCase{"an unmarked syllable after a pause is not neutral", "好，吗", "hǎo，ma", "hǎo，ma",
                  "tone 1 for the neutral tone"},
-        SaidCase{"a tone mark on the wrong vowel", "小狗", "xíao gǒu", "xíao gǒu", "3 syllables"}),
+        SaidCase{"a tone mark on the wrong vowel", "小狗", "xíao gǒu", "xíao gǒu", "3 syllables"},
+        SaidCase{"a syllable left unsaid", "数一数", "shǔ yi shǔ", "shǔ shǔ", "2 syllables"}),
     [](const testing::TestParamInfo<SaidCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A content folder of its own holding one prompt table and its voice.
@@ -170,6 +261,15 @@
   EXPECT_THROW(jobsFor("1-1\t数一数\tshǔ shǔ\n"), std::runtime_error);
 }
 
+TEST_F(PromptVoices, TwoPromptsNotSaidAsReadAreBothReported) {
+  std::vector<std::string> failures = run(jobsFor("1-1\t小狗\txíao gǒu\n1-2\t小狗\txíao gǒu\n"));
+  ASSERT_EQ(failures.size(), 2u);
+  // Joined, since only the presence of both matters here.
+  std::string all = failures[0] + "\n" + failures[1];
+  EXPECT_TRUE(says(all, "v/1-1.mp3")) << all;
+  EXPECT_TRUE(says(all, "v/1-2.mp3")) << all;
+}
+
 TEST_F(PromptVoices, APromptEspeakDoesNotSayAsReadFailsAndTheOthersAreSpoken) {
   // The second row has the right number of syllables and gets through collection; its misplaced
   // tone mark shows only once espeak-ng's phonemes are compared. The first row must still be
